Importing and exporting the race programme can go wrong unnoticed. The export copies the file on disk, even when that file lacks changes whose save failed or could not be read at all, so the recipient gets an old or useless programme. The import carries on as if it succeeded when the copied file fails to load. Each of these cases should stop with a message.

The export passes `programma::bestand()` to `losplaats::kopieer` and never looks at the table. The comment above that call justifies this by saying that confirmed changes are stored at once. That holds only while every write succeeds. The class already has `heeftOnbewaardWerk()` and `bewaren()` for the case where a write fails, but the export consults neither. The import has a similar gap: it ignores the bool from `m_prog.loadGrid` and goes straight on to `editoropmaken` and `ecklokkentellen`. `Grid::loadGrid` leaves the grid unchanged when it fails, so those calls would then work on the earlier programme.

Suppose the date in row 4 changes from 05/04/2024 to 12/04/2024 and the save fails because the disk is full. Exporting now copies a file that still says 05/04/2024. With the new lines, `heeftOnbewaardWerk()` is true, so `bewaren(true)` tries the write again. If it succeeds, the copy carries 12/04/2024; if it fails, the method returns before `kopieer` and the chosen destination stays as it was. In a second example the programme file is damaged and `nietGelezen(m_prog)` gives a reason. Today the damaged file is copied as it stands, whereas the new lines show that reason and return.

I could write the table directly to the chosen path with `saveGrid`, but I prefer to keep copying the file. `editorschrijven` stores the programme with race names completed and in its saved layout, and a direct write would have to repeat that work. Saving first and copying afterwards keeps one route to the stored form. I put the checks after the destination has been chosen, so cancelling the file dialog does not trigger a write. The check on `nietGelezen` comes before the save, because a grid that could not be read refuses to be saved over its file, and a message about the export is clearer there than one about saving.

For the import, I stop when the reload fails, and the message includes the text from `nietGelezen`. By then the copy over the programme file has already happened, so the message says that the copied file could not be read and does not suggest that nothing was touched. Falling back on a grid loaded from the source file would hide that the program's own file is unreadable. Returning before `editoropmaken` also keeps the earlier table from being treated as the imported one. When the load succeeds, the steps after it run as they do today.

A test should make a write fail, make writing possible again, export, and check that the exported file holds the changed cell. A second one should keep the write failing and check that an existing destination file is untouched. A third should open the window on a damaged programme file and expect the refusal with its reason. An export without outstanding work should show no extra message. The reload failure is harder to provoke, because it needs the file to become unreadable between the copy and the load, so that branch may have to be checked by reading.

@@ -513,7 +513,14 @@
     }
     // Loaded from the program's own file, which now holds the import, so the table and the disk
     // start out equal.
-    m_prog.loadGrid(programma::bestand(), GridSave::DataOnly);
+    // A failed load leaves the earlier programme in the table, which must not pass for the import.
+    if (!m_prog.loadGrid(programma::bestand(), GridSave::DataOnly)) {
+        msgbox(QStringLiteral("Het wedvluchtenprogramma is niet geimporteerd: het gekopieerde bestand "
+                              "kon niet worden gelezen.\n")
+                   + nietGelezen(m_prog),
+               MsgIcon::Critical, QStringLiteral(" [ Wedvluchtenprogramma importeren ]"));
+        return;
+    }
     editoropmaken(m_prog);
     ecklokkentellen(m_prog);
     // The layout step may have filled in numbers or kinds of result, so the imported programme is
@@ -544,8 +551,18 @@
                MsgIcon::Critical, QStringLiteral(" [ Wedvluchtenprogramma exporteren ]"));
         return;
     }
-    // The file on disk is copied, not the table. That works because confirmed changes are stored
-    // at once.
+    // The file on disk is copied, not the table, so it has to hold what the table shows. A
+    // programme that could not be read is refused: its file is of no use to whoever receives it.
+    const QString reden = nietGelezen(m_prog);
+    if (!reden.isEmpty()) {
+        msgbox(QStringLiteral("Het wedvluchtenprogramma is niet geexporteerd.\n") + reden,
+               MsgIcon::Critical, QStringLiteral(" [ Wedvluchtenprogramma exporteren ]"));
+        return;
+    }
+    // Confirmed changes are normally on disk already. What a failed write left is tried once more;
+    // without it the copy would be an older programme than the one on screen.
+    if (heeftOnbewaardWerk() && !bewaren(true))
+        return;   // the failure is named by bewaren()
     if (!losplaats::kopieer(paths::existingNoCase(programma::bestand()), pad)) {
         msgbox(QStringLiteral("Het wedvluchtenprogramma kon niet worden geschreven naar ") + pad,
                MsgIcon::Critical, QStringLiteral(" [ Wedvluchtenprogramma exporteren ]"));
